Deleting a mix takes no account of who else is working on it. On a multi-user installation, one workstation can delete a record while another is entering or modifying it. Deletion should respect record occupation the way new and modify do. If the record is occupied elsewhere, the principal workstation is asked whether to take it over. Any other workstation is warned, and nothing is deleted. The record must be free again after the command, also when the user answers no. A missing record is still reported without any question, and single-user installations notice no difference.

DeleteMixRecord checks that the file exists, asks for confirmation and calls DeleteRecordFile. At no point does it call OccupyCurrentRecord. OpenMixRecord does call it for MixModeNew and MixModeModify, and returns false when it is refused. Occupation therefore protects a record against a second editor, but not against a deletion, which is the more destructive of the two operations.

Take record 12 of 2015, open for modification on workstation 2, while workstation 3 runs the delete command. Under the present lines RecordExists is true, so workstation 3 is asked "Confermi cancellazione Mix [DdT 12 / 2015]". After a yes the file is removed and "Mix [DdT 12 / 2015] cancellato." appears. Workstation 2 knows nothing of this, and its next save probably writes the file again, so a record confirmed as deleted comes back. If workstation 2 leaves without saving, the record it was working on is simply gone.

With occupation in place, workstation 3 passes the same existence check and then tries to occupy the record. OccupyCurrentRecord warns it and returns false, and the command ends there, with no confirmation question and no deletion. On workstation 1, the principal one, the user is first asked whether to take the record over. Only after agreeing does that user reach the usual confirmation.

I occupy before the confirmation rather than after it. Asking first would keep the occupation shorter, but the user would confirm a deletion and then learn that it is refused. Worse, the principal workstation would get the takeover question after having already said yes to the deletion. Occupying first also matches OpenMixRecord, which fails at once when refused. The cost is that the record stays occupied while the confirmation question is open, and I accept that, because nobody should start modifying a record whose deletion is being decided.

The existence check has to stay ahead of the occupation. Today a missing record gives "Mix non trovato [...]" and nothing is asked. If occupation came first, the principal workstation could get a takeover question about a number that another workstation is still entering and that has no file yet. Keeping the check in front preserves the present answer for every missing record, and nothing is occupied for it.

That first check can go stale, however. The takeover question can stay open for some time, and meanwhile the workstation holding the record may itself delete it, since deletion now occupies too. So I look for the file again once the occupation succeeds. If it has vanished, the user sees the same "Mix non trovato" message instead of confirming a deletion that can only fail. Because the check and its message are needed twice, they go into one small function, CurrentRecordFound, with the message text unchanged.

Release is where this could go wrong. Once the record is occupied, DeleteMixRecord can leave because the second check finds no file, because the user answers no, or because the deletion has been tried. A forgotten release on any of these would leave the record marked for the other workstations. OpenMixRecord avoids this with a single ReleaseCurrentRecord call at its end, guarded by the occupies flag. Copying that pattern into a function with several early returns would mean repeating the call or nesting the whole body.

I prefer a small class, RecordOccupation, whose destructor releases the record. It remembers whether OccupyCurrentRecord succeeded, so a refused attempt never releases a marker that belongs to another workstation. It cannot be copied, since two copies would each release the same record. OpenMixRecord uses it as well, so the file has one way of holding a record rather than two. View still does not call occupy(), so the object does nothing in that mode. In new and modify the release comes as the function returns, after the last-used template names are stored, which is where the explicit call stands now.

The class also has an explicit release() for the deletion itself. The result of DeleteRecordFile is followed by a message that waits for the user, and there is no reason to keep the record occupied while "cancellato." or "non cancellato." sits on the screen. So I keep the result in a local variable, release the record, and then choose the message. The destructor runs later and finds nothing held, so ReleaseCurrentRecord is not called a second time.

Single-user installations should notice nothing. There every occupation succeeds at once and nothing is written, so a deletion shows the same question and the same final message as before. The main window calls DeleteMixRecord without using a result, so its void signature can stay. One consequence does deserve attention on multi-user installations: if the marker routine fails for a reason other than another holder, the deletion is probably refused too. New and modify already stop on any refusal, so the commands at least agree.

Tests can install a marker through InstallRecordMarker with more than one workstation configured. With a marker that refuses on a workstation other than the principal one, the file must still exist after DeleteMixRecord, no confirmation may be asked, and no release may reach the marker. With a marker that accepts, a yes must remove the file and a no must keep it, and both must produce exactly one occupation and one release. A missing record must give its error without any call to the marker. A marker that removes the file while it grants the occupation covers the second check: the error appears and the record is still released.

Three comments become inaccurate and need rewording. The file header says that only new and modify occupy the record, and the remark in OpenMixRecord should speak of its own modes, since delete now locks as well. The note beside the old release call has to say that the release follows from scope, or a later reader may think it has been forgotten.

@@ -1,8 +1,9 @@
 /*
  * Runs the record commands on the current number and year: OpenMixRecord shows the entry window on
- * that record file, and DeleteMixRecord removes the file after asking. New and modify first occupy
- * the record, and fail at once if that is refused. They release it before returning on every later
- * path. After a failed save the window is shown again, until a save works or the user leaves
+ * that record file, and DeleteMixRecord removes the file after asking. New, modify and delete
+ * occupy the record, and stop at once if that is refused. They release it before returning on every
+ * later path. Delete looks for the file before it occupies, so a missing record is only reported.
+ * After a failed save the window is shown again, until a save works or the user leaves
  * without saving.
  */
 #include "mix/ui/mixflows.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Occupation of the current record by one command. The record is released when the object goes out
+// of scope, or earlier by release(); nothing is released unless occupy() succeeded.
+class RecordOccupation
+{
+public:
+    RecordOccupation() = default;
+    RecordOccupation(const RecordOccupation &) = delete;
+    RecordOccupation &operator=(const RecordOccupation &) = delete;
+    ~RecordOccupation() { release(); }
+
+    bool occupy() { return m_held = OccupyCurrentRecord(); }
+    void release()
+    {
+        if (m_held)
+            ReleaseCurrentRecord();
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
+};
+
 // Builds the stamp stored in the insert or modify field: the user label, " -> ", today's date and
 // the time as HH:mm:ss, for example "<user> -> <date> 14:05:09".
 QString StampNow()
@@ -23,6 +46,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     return UserLabel() + QStringLiteral(" -> ") + DateText(now.date().day(), now.date().month(), now.date().year())
         + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the file of the current record exists; a missing one is reported with an error.
+bool CurrentRecordFound()
+{
+    const MixGlobalState &g = MixGlobal();
+    if (RecordExists(g.currentNumber, g.currentYear))
+        return true;
+    ShowError(QStringLiteral("Mix non trovato [") + RecordTitle() + QLatin1Char(']'));
+    return false;
 }
 
 } // namespace
@@ -34,9 +67,10 @@
         return false;
     const MixGlobalState &g = MixGlobal();
     const QString path = RecordFilePath(g.currentNumber, g.currentYear);
-    // Only new and modify write the record, so only they lock it; view does not.
+    // Of the three modes only new and modify write the record, so only they lock it; view does not.
     const bool occupies = mode == MixModeNew || mode == MixModeModify;
-    if (occupies && !OccupyCurrentRecord())
+    RecordOccupation occupation;
+    if (occupies && !occupation.occupy())
         return false;
 
     // prepare() reports whether the record already exists. A new record that exists, or a view or
@@ -81,9 +115,7 @@
         last.template2 = names[1];
         last.template3 = names[2];
     }
-    // Released on every path after a successful occupation, including the error branches above.
-    if (occupies)
-        ReleaseCurrentRecord();
+    // An occupied record is released here by `occupation`, also after the error branches above.
     return saved;
 }
 
@@ -91,15 +123,24 @@
 {
     const MixGlobalState &g = MixGlobal();
     const QString title = RecordTitle();
-    // A missing record is reported and nothing is asked.
-    if (!RecordExists(g.currentNumber, g.currentYear)) {
-        ShowError(QStringLiteral("Mix non trovato [") + title + QLatin1Char(']'));
+    // A missing record is reported; nothing is asked and nothing is occupied.
+    if (!CurrentRecordFound())
         return;
-    }
+    // Occupied before the confirmation, so that a record in use elsewhere is refused at once and
+    // nobody starts to modify it while the question is open.
+    RecordOccupation occupation;
+    if (!occupation.occupy())
+        return;
+    // Looked for again: the previous holder may have deleted it while the takeover was being asked.
+    if (!CurrentRecordFound())
+        return;
     if (!AskYesNo(QStringLiteral("Confermi cancellazione Mix [") + title + QLatin1Char(']')))
         return;
+    const bool deleted = DeleteRecordFile(g.currentNumber, g.currentYear);
+    // Released before the message, which stays open until the user has read it.
+    occupation.release();
     // The result of the file deletion chooses between the confirmation and the error message.
-    if (DeleteRecordFile(g.currentNumber, g.currentYear))
+    if (deleted)
         ShowInfo(QStringLiteral("Mix [") + title + QStringLiteral("] cancellato."));
     else
         ShowError(QStringLiteral("Mix [") + title + QStringLiteral("] non cancellato."));
